The grid's column chooser needs to respect fields that are picked or placed one at a time. Today a field checked under an unchecked group heading is silently dropped, although the dialog closes with OK and reports success. Also, when an OnInitSelectColumnsDialog handler adds some hidden fields and leaves doDefault set, those fields are offered a second time. A checked field should be inserted at whatever depth it stands, and a checked heading should still bring all fields below it, including those under nested headings. Fields the handler has placed should not be added again, nor passed to OnAddSelectColumn by the dialog's default filling.

The chooser has two halves that have to agree on what the tree means. DoInitSelectColumnsDialog fills the tree with the fields the grid hides, and ExecuteSelectGridColumnsDialog reads it back after OK. Both treat the tree more narrowly than its contents allow, so choices a user makes and fields a handler places are either lost or doubled.

The loss is in the reading half. The loop goes over the root nodes only, and its first test is `if (!node->GetChecked()) continue;`. For a heading this skips the whole group before any child is looked at. The children are reached only when the heading itself is checked, and then they are all inserted regardless of their own state. A field's own check box therefore has no effect once the field sits under a heading.

Take a tree with Phone unchecked at the top level and an unchecked heading Address over Street, unchecked, and City, checked. With curField "ID" and insertBefore false, the present loop skips Phone, skips Address and ends. No column is inserted, yet the function returns true. With the new lines the collected names are just City, and City goes in beside the ID column.

The doubling is in the filling half. The default loop runs whenever doDefault is still true, and it adds a node for every field that is not visible in the grid and not turned away. Its comment says outright that AddNode makes no duplicate test, so a field the handler had added appears again. That forces a handler to choose between filling the tree alone and not adding fields at all.

Suppose City, Street and Phone are hidden, and the handler puts City under its own heading Address and leaves doDefault set. Without an OnAddSelectColumn handler, the present loop adds City, Street and Phone at the top level, so City stands in the tree twice. With the new lines the fields already in the tree are found to be City alone, and the loop adds Street and Phone only.

I want the handler's fields determined once, after the event and before the default loop starts adding. FieldsInTree walks the tree in pre-order with GetNext, which visits nodes at any depth, and collects the matching TField pointers. Headings are passed over, since they stand for no field. Walking the tree again for each field would give the same answer at a higher cost, because each step asks the window for the next node.

Comparing names is the delicate part. A handler may spell a field name in a different case from the data set, and a plain string comparison would miss that. Asking the data set through FindField and comparing the resulting pointers leaves the rule with the data set, whose lookup probably ignores case. A node whose name matches no field yields nullptr and is simply not collected.

The new test comes after the visibility test and before DoOnAddSelectColumn. As a consequence, the default filling no longer raises OnAddSelectColumn for a field the handler has placed. I think that is right: the handler has already decided both that the field is offered and where it goes, so asking for a group or a refusal would have no use. It is a difference a program can notice, so it belongs in the request and in the comment on that method.

Headings made by the handler and headings made by the default loop already work together. FindGroup returns the first top-level heading with the given text, ignoring case, whoever made it. If the handler has created "Address" and OnAddSelectColumn answers "address" for Street, Street joins the existing heading. No code changes there, but the comment should say so, because mixing the two sources becomes an ordinary use.

For reading the tree I prefer a small recursive function to another branch in the present loop. Adding a test of the children's check boxes would repair the simple case, but nested headings would still fail: under a checked outer heading, an inner heading would be handed to insert with its own field name, which is empty when it was made as the default loop makes its headings. CollectChosenFields carries the state of the headings above down with it, so one rule covers each level.

Only a heading passes its check on. If a handler hangs nodes under a field, checking that field brings the field itself, and the nodes below it count by their own boxes or by a checked heading further up. Such nodes have to be visited, because FieldsInTree counts them as present and the default loop therefore no longer offers them at the top level. Ignoring them when the dialog closes would make them impossible to choose.

The existing meaning of a checked heading stays. With Address checked, City unchecked and Street checked, both the old and the new lines take City and then Street. I considered letting an unchecked field opt out of a checked heading, but the comment states the present rule on purpose, and a user who checks just the heading would then get nothing.

Insertion order stays as it is too. The names are gathered from top to bottom, and the anchor is still looked up for each one. The comment about A and B reading X, B, A when placed after X remains valid if each insert lands directly beside the anchor. Reversing that order might look nicer, but it is a separate decision that would alter what programs get today. Once the names are collected, the insert lambda has a single caller left, so a plain loop can take its place.

Tests should pin a checked field under an unchecked heading, a checked heading with unchecked children, a nested heading under a checked one, and OK with nothing checked still returning true. For the filling half, a handler should add one hidden field and leave doDefault set; the test then expects that field once and no OnAddSelectColumn call for it, while the other hidden fields still appear. It still has to be checked whether an existing test relies on an unchecked heading hiding its checked fields.

@@ -1,6 +1,10 @@
 // Behind the grid's title menu: which functions it offers, the sort of the
 // data set by one field with its events, and the column chooser that
-// inserts hidden fields as columns next to a given one.
+// inserts hidden fields, picked one by one or by group heading, as columns
+// next to a given one.
+#include <algorithm>
+#include <vector>
+
 #include "keyflow/common/KFFieldSearch.h"
 #include "keyflow/common/KFStrings.h"
 #include "keyflow/grid/kfdbgrid.h"
@@ -9,9 +13,9 @@
 // Lets a grid's title sort the data set and bring hidden fields in as columns.
 // TkfTitleMenuAttributes holds the options and has its grid repaint when they change; Sort reads
 // them when it orders the data set. ExecuteSelectGridColumnsDialog creates the chooser form, has
-// DoInitSelectColumnsDialog fill its tree, shows it modally and inserts the checked fields beside
-// a given column. Event handlers can step in on the way to replace the sort, fill the tree or turn
-// a field away.
+// DoInitSelectColumnsDialog fill its tree, shows it modally and inserts the chosen fields beside a
+// given column: those checked themselves and those under a checked heading. Event handlers can step
+// in on the way to replace the sort, fill all or part of the tree or turn a field away.
 ORV_ENUM_TYPEINFO(TkfSortFilterOption, u"sfoSortAscending", u"sfoSortDescending", u"sfoFilter", u"sfoGrouping",
                   u"sfoSelectColumns", u"sfoCreateIndexes", u"sfoAutoTitleButtonSort", u"sfoClientCursor")
 ORV_SET_TYPEINFO(TkfSortFilterOptions, TkfSortFilterOption)
@@ -27,6 +31,34 @@
 // Sorting either way, filtering, grouping or choosing columns: what makes a menu worth showing.
 const TkfSortFilterOptions kMenuFunctions{sfoSortAscending, sfoSortDescending, sfoFilter, sfoGrouping,
                                           sfoSelectColumns};
+
+// The fields of DataSet that Tree holds already, at any depth. The data set resolves the names, so
+// a node matches a field just as the data set's own lookup does. Headings stand for no field and
+// are passed over.
+std::vector<TField*> FieldsInTree(const TkfSelectColumnsTreeView* Tree, const TDataSet* DataSet) {
+  std::vector<TField*> fields;
+  for (TkfTreeNode* n = Tree->GetItems()->GetFirstNode(); n; n = n->GetNext()) {
+    const auto* node = static_cast<const TkfSelectColumnsTreeNode*>(n);
+    if (node->GetIsCategory()) continue;
+    if (TField* field = DataSet->FindField(node->GetFieldName())) fields.push_back(field);
+  }
+  return fields;
+}
+
+// Appends the names of the fields to insert, from First, its later siblings and all nodes below
+// them, in tree order. A field is chosen when it is checked itself or stands under a checked
+// heading; UnderChecked tells that such a heading is above First.
+void CollectChosenFields(TkfTreeNode* First, bool UnderChecked, std::vector<String>& Names) {
+  for (TkfTreeNode* n = First; n; n = n->GetNextSibling()) {
+    const auto* node = static_cast<const TkfSelectColumnsTreeNode*>(n);
+    const bool chosen = UnderChecked || node->GetChecked();
+    const bool heading = node->GetIsCategory();
+    if (chosen && !heading) Names.push_back(node->GetFieldName());
+    // Only a heading passes its check on. Nodes that a handler hung under a field count by
+    // their own boxes or by a heading further up.
+    CollectChosenFields(node->GetFirstChild(), heading ? chosen : UnderChecked, Names);
+  }
+}
 
 }  // namespace
 
@@ -74,7 +106,8 @@
 
 void TkfCustomDBGrid::DoOnAddSelectColumn(TField* Field, String& NodeGroups, bool& canAdd) {
   // Both results are reset before the event, so without a handler each field is accepted at the
-  // top level.
+  // top level. DoInitSelectColumnsDialog does not ask about fields that an
+  // OnInitSelectColumnsDialog handler has put in the tree.
   canAdd = true;
   NodeGroups.clear();
   if (OnAddSelectColumn) OnAddSelectColumn(this, Field, NodeGroups, canAdd);
@@ -91,12 +124,16 @@
   if (OnInitSelectColumnsDialog) OnInitSelectColumnsDialog(form, tree, doDefault);
   TDataSource* source = GetDataSource();
   TDataSet* dataSet = source ? source->GetDataSet() : nullptr;
-  // A handler that fills the tree itself clears doDefault. The loop below uses AddNode, which
-  // makes no duplicate test, so a hidden field the handler had added would appear again.
+  // A handler that fills the tree itself clears doDefault. One that adds only some fields, say
+  // under headings of its own, leaves it set, and the loop below adds the others.
   if (!doDefault || !dataSet) return;
+  // Taken once, before the loop adds nodes. AddNode makes no duplicate test, so the loop itself
+  // has to leave out what the handler has added.
+  const std::vector<TField*> present = FieldsInTree(tree, dataSet);
   for (int i = 0; i < dataSet->FieldCount(); ++i) {
     TField* field = dataSet->Fields()[i];
     if (ColumnByName(field->GetFieldName())->GetVisible()) continue;
+    if (std::find(present.begin(), present.end(), field) != present.end()) continue;
     String groups;
     bool canAdd = true;
     DoOnAddSelectColumn(field, groups, canAdd);
@@ -106,7 +143,8 @@
       continue;
     }
     // Group names match without regard to case: "Address" and then "address" share one heading,
-    // spelled as the first came.
+    // spelled as the first came. A top-level heading made by the OnInitSelectColumnsDialog handler
+    // is found here too and takes further fields.
     TkfSelectColumnsTreeNode* group = tree->FindGroup(groups);
     if (!group) group = tree->AddNode(nullptr, groups, String(), true);
     tree->AddNode(group, field->GetDisplayLabel(), field->GetFieldName(), false);
@@ -128,24 +166,17 @@
   } freeForm{form};
   DoInitSelectColumnsDialog(form);
   if (form->ShowModal() != mrOk) return false;
+  // A checked heading brings all of its fields, checked or not; under an unchecked one each field
+  // counts by its own box. The names come in tree order, from top to bottom.
+  std::vector<String> names;
+  CollectChosenFields(form->TreeView1->GetItems()->GetFirstNode(), false, names);
   // The anchor is looked up again for each field and is always the column of curField. If each
   // insert lands directly beside it, A then B placed after X read X, B, A, while placed before it
   // they read A, B, X.
-  auto insert = [&](const String& fieldName) {
+  for (const String& fieldName : names) {
     TkfColumn* anchor = ColumnByName(curField);
     if (insertBefore) anchor->InsertBeforeColumn(fieldName);
     else anchor->InsertAfterColumn(fieldName);
-  };
-  for (TkfTreeNode* n = form->TreeView1->GetItems()->GetFirstNode(); n; n = n->GetNextSibling()) {
-    auto* node = static_cast<TkfSelectColumnsTreeNode*>(n);
-    if (!node->GetChecked()) continue;
-    if (!node->GetIsCategory()) {
-      insert(node->GetFieldName());
-      continue;
-    }
-    // A checked heading brings all of its fields, checked or not.
-    for (TkfTreeNode* c = node->GetFirstChild(); c; c = c->GetNextSibling())
-      insert(static_cast<TkfSelectColumnsTreeNode*>(c)->GetFieldName());
   }
   // OK with nothing checked also returns true.
   return true;
